The scan benchmark gives a time for a repeated scan pass only. The first pass of a new monitor worker, which has to learn every marker, runs untimed, so a slower client start would go unnoticed. Report that first pass as well, compared with find like the repeated pass.

The benchmark creates one `VNMonitorWorker` on the year tree, calls `MonitorStart` once to let it learn every marker, and only then measures `fPass` on that same worker. The untimed call is right for the repeated figure, but its own cost is dropped. The worker keeps the markers found at the last listing, and a pass looks there instead of at the disk. The first pass is therefore probably the expensive one, and it is what a client waits for when it starts on a large folder.

Timing the existing learning call would be the shortest way, but it gives a single sample beside figures that are medians of 7. Calling `WallMedian` with a lambda that builds a worker would repeat the measurement, but it would also count construction and destruction. I prefer a loop over `ROUNDS` that makes a new worker each time, starts the timer after construction, and stores the elapsed time before the worker goes out of scope. `Median` then treats these samples in the same way as the CPU samples of the marker check.

The loop runs after the `find` measurement, so the file-system caches are warm for it too. `scanner` keeps its own learning call, and `fPass` still measures a worker that already knows the markers. I assume that destroying a worker leaves the tree untouched; that still has to be checked in its destructor. The opening comment describes the measured figures, so it has to mention both passes.

Take invented medians of 100 ms for `find`, 250 ms for a first pass and 20 ms for a repeated one. The present lines print `find -type f` with 100.0 ms and `scan pass` with 20.0 ms and 0.20 x find, and nothing shows the 250 ms. The new lines print a `first pass` row between those two, with 250.0 ms and 2.50 x find. Anything that reads the output by line position has to allow for that extra row. A check by hand should confirm that the three rows align and that the other two keep their wording.

@@ -1,6 +1,7 @@
-// Figures for the monitor worker: one scan pass over 365 date folders of 100
-// index files each, every one with its busy and end marker, against GNU find
-// listing the same files (medians of 7, file-system caches warm); and the
+// Figures for the monitor worker: the first scan pass of a new worker and a
+// repeated one over 365 date folders of 100 index files each, every one with
+// its busy and end marker, against GNU find listing the same files (medians
+// of 7, file-system caches warm); and the
 // process CPU time of one marker check while 10,000 busy markers of other
 // takers are watched. The tree is built below FOLDER (a temporary folder by
 // default) and removed afterwards.
@@ -102,12 +103,24 @@
     find.start("find", {strYear, "-type", "f"});
     find.waitForFinished(-1);
   });
+  // What a client start pays: a new worker knows no marker yet.
+  std::vector<double> first;
+  for (int i = 0; i < ROUNDS; ++i) {
+    VNMonitorWorker starter(strYear, 30000);
+    QElapsedTimer timer;
+    timer.start();
+    starter.MonitorStart();
+    first.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  const double fFirst = Median(first);
   VNMonitorWorker scanner(strYear, 30000);
   scanner.MonitorStart(); // the first pass learns every marker
   const double fPass = WallMedian([&] { scanner.MonitorStart(); });
   std::printf("scan pass, %d date folders x %d index files with both markers (%d files):\n", DAYS, FILES_PER_DAY,
               DAYS * FILES_PER_DAY * 3);
-  std::printf("  find -type f   %8.1f ms\n  scan pass      %8.1f ms  (%.2f x find)\n", fFind, fPass, fPass / fFind);
+  std::printf("  find -type f   %8.1f ms\n", fFind);
+  std::printf("  first pass     %8.1f ms  (%.2f x find)\n", fFirst, fFirst / fFind);
+  std::printf("  scan pass      %8.1f ms  (%.2f x find)\n", fPass, fPass / fFind);
 
   const QString strBusy = dir.path() + "/busy";
   BuildTree(strBusy, BUSY_MARKERS / FILES_PER_DAY, FILES_PER_DAY, {".B"}, stamp);
